The new-questionnaire checks compare the stored bold setting but not italic, underline or strikeout, so a mix-up between these font styles would pass unnoticed. Check that italic, underline and strikeout each reach their own setting, and stay off when only bold is chosen.

The creation case compares `fontSize`, `fontBold` and `fontColour` with what was chosen, but it makes no comparison for `fontItalic`, `fontUnderline` or `fontStrikethrough`. `NewQuestionnaireChoices` offers a switch for each of these styles, and `createNewQuestionnaire` probably copies them one by one. Such similar assignments are easy to cross, and the last pair even differs in name: the choice is `strikeOut` and the setting is `fontStrikethrough`.

I need checks in two directions. Where bold is the chosen style, the other three settings should be 0, which catches bold leaking into a neighbour. In addition, a new case turns on italic, underline and strikeout one at a time. Turning all three on together would be shorter, but then every expected value would be 1, and two swapped assignments would still satisfy the comparisons. With a single switch on, a swap puts the 1 in the wrong setting and a comparison fails.

Take a fault that stores `choices.underline` in `fontItalic` and `choices.italic` in `fontUnderline`. The present comparisons still see `fontBold` equal to 1 and pass. In the new case, the first round has `on` equal to 0, so italic is true and underline is false. The faulty code would give `fontItalic` 0 where 1 is expected, and the case fails there. With correct code the three settings read 1, 0, 0 in that round, then 0, 1, 0, then 0, 0, 1.

Each round gets its own temporary folder and its own `Questionnaire`. No earlier round can therefore leave a style behind, and no existing folder can influence creation. The settings are `quint8`, so the expected values need the same cast that the neighbouring comparisons use. These checks rely on the switches being stored as 0 or 1, which the comment beside the present comparisons already states, so the program itself does not have to change.

@@ -69,6 +69,9 @@
         // 1.
         QCOMPARE(q.settings.fontSize, quint8(14));
         QCOMPARE(q.settings.fontBold, quint8(1));
+        QCOMPARE(q.settings.fontItalic, quint8(0));
+        QCOMPARE(q.settings.fontUnderline, quint8(0));
+        QCOMPARE(q.settings.fontStrikethrough, quint8(0));
         QCOMPARE(q.settings.fontColour, 255);
         QCOMPARE(q.settings.showWrongAnswer1, qint16(1));
         QCOMPARE(q.settings.showComments, qint16(0));
@@ -76,6 +79,28 @@
         QVERIFY(!q.modified);
         QCOMPARE(prompter.captions.last(), u"Kavelio - Europe"_qs);
         q.removeWorkFolder();
+    }
+
+    // Each style is chosen alone: with all of them on, two swapped settings would go unnoticed.
+    void storesEachFontStyleInItsOwnSetting()
+    {
+        for (int on = 0; on < 3; ++on) {
+            QTemporaryDir dir;
+            RecordingPrompter prompter;
+            Questionnaire q;
+            q.context.prompter = &prompter;
+            q.makeBlank();
+            NewQuestionnaireChoices choices;
+            choices.name = u"Europe"_qs;
+            choices.location = dir.filePath(u"Europe"_qs);
+            choices.italic = on == 0;
+            choices.underline = on == 1;
+            choices.strikeOut = on == 2;
+            QVERIFY(createNewQuestionnaire(q, choices));
+            QCOMPARE(q.settings.fontItalic, quint8(on == 0));
+            QCOMPARE(q.settings.fontUnderline, quint8(on == 1));
+            QCOMPARE(q.settings.fontStrikethrough, quint8(on == 2));
+        }
     }
 
     // A new questionnaire of an existing name replaces the old file at its first save: only when
